When Satsskrivning writes a batch to the embedded database, its row-by-row layout is spelled out separately for updates and for inserts. Both uppdateringssats and infogningssats build the same placeholder rows, and both tom and infoga gather the values in loops of their own, with the server's variant beside them. The placeholders and the values must agree on width and order, so a correction made in one place can easily miss the others. Please have the embedded layout described once for the SQL text and once for the values. The SQL sent and the values bound must stay the same on both backends.

A batch on the embedded database needs two things that fit together: a statement with one group of placeholders per row, and a flat list of values in the same order. The present code writes each of these twice. uppdateringssats and infogningssats both fill a list with question marks, join it inside parentheses and repeat the result antal times. The only difference is the width, which is namn.size() in one and infogas_.size() in the other.

The values have the same problem. In infoga, the server branch hands kolumnvis a row count, a width and a function that gives the value at a row and a column, while the other branch reserves space and appends each row's infogning. tom has the same split: its server branch uses kolumnvis, and its other branch appends nyckel and then uppdatering for each row. So in tom the rule that the key comes first is stated twice, once as k == 0 in the lambda and once as the order of two append statements.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. If somebody alters what a row of the update holds, the lambda, the append loop and the reserve expression must all follow, and a slip in one branch shows only on one backend. A test run against just one database would then miss it.

The call to kolumnvis already suggests the remedy, because it takes the batch as a function of row and column. I add a counterpart, radvis, with the same parameters, which walks the rows and, within each row, the columns, and appends each value. infoga and tom then define one varde and one bredd each, and choose between kolumnvis and radvis on pg_. For the SQL text, radplatser(bredd, antal) gives the joined placeholder rows, and both statement builders call it with their own width.

I considered one function that takes pg_ and hides the choice of layout entirely. It would save a conditional in two places, but it would also need a flag parameter, and the reader would have to look inside it to learn that the two backends get different shapes. Keeping kolumnvis and radvis as a pair leaves that choice visible at the call. I also leave the loops that build the CAST(? AS ...[]) lists alone: they belong to the server's statements and have no part in the row-by-row layout.

Take an update where namn has three entries and antal is 2. The present lines produce "(?, ?, ?), (?, ?, ?)" for the VALUES part, and radplatser(3, 2) produces the same text, because it joins three question marks with a comma and a blank, wraps them in parentheses and joins two copies in the same way. With an antal of 1, both give a single group without a trailing comma.

For the values, suppose the two rows have the keys A1 and B2, the uppdatering lists A1, 10 and B2, 20, and a klient_ of K. Today the embedded branch of tom binds A1, A1, 10, B2, B2, 20, K. With radvis, column 0 of each row is the key and columns 1 and 2 are uppdatering[0] and uppdatering[1], so the list is again A1, A1, 10, B2, B2, 20, and the unchanged p << klient_ puts K last. The server still gets its values from kolumnvis with the same width and the same lambda body.

One difference concerns rows of the wrong length. The present embedded branches append the entire infogning or uppdatering list, however long it is, whereas radvis reads exactly bredd values per row, as the server branches already do. The header says that uppdatering follows the order of kolumner and infogning the order of infogas, so a correct caller supplies matching lengths and notices nothing. A list that is too short would now be indexed past its end on the embedded database too. I therefore want to check that the callers in the synchronisation and the price import build full rows, which they probably do.

There is also a small matter of allocation. tom currently reserves one extra slot for klient_, while radvis reserves only antal * bredd, so appending the client may cause one reallocation per batch. That is minor next to running the statement, and I prefer it to a parameter for spare capacity. Returning a reference from the lambda in infoga still works, since radvis appends a copy of the value, just as the old list append did.

The methods uppdateringssats and infogningssats are public, and the benchmarks call them, so their signatures stay and their text must be identical. A test should pin the exact SQL of both for one row and for several rows on the embedded database. It should also write a mixed batch of existing and new keys there, with a different value in each column, and read the rows back. A mix-up of rows and columns in radvis would then show at once, and the andrade and nya counts would confirm that the client value still comes last.

@@ -79,6 +79,22 @@
         p << a;
     }
     return p;
+}
+
+// The rows one after the other, bredd values each: varde(row, column).
+template <typename Varde> Parametrar radvis(qsizetype antal, qsizetype bredd, const Varde& varde) {
+    Parametrar p;
+    p.reserve(antal * bredd);
+    for (qsizetype r = 0; r < antal; ++r)
+        for (qsizetype k = 0; k < bredd; ++k)
+            p << varde(r, k);
+    return p;
+}
+
+// The placeholders of values bound row by row (radvis): antal rows of bredd each.
+QString radplatser(qsizetype bredd, int antal) {
+    const QString rad = u'(' + QStringList(bredd, u"?"_s).join(u", "_s) + u')';
+    return QStringList(antal, rad).join(u", "_s);
 }
 
 QString utanSlutblanka(QString t) {
@@ -141,13 +157,8 @@
         return u"UPDATE %1 SET %2 FROM unnest(%3) AS v(%4) WHERE %5"_s.arg(
             tabell_, satt.join(u", "_s), arrayer.join(u", "_s), namn.join(u", "_s), villkor);
     }
-    QStringList platser;
-    platser.fill(u"?"_s, namn.size());
-    const QString rad = u'(' + platser.join(u", "_s) + u')';
-    QStringList rader;
-    rader.fill(rad, antal);
     return u"WITH v(%1) AS (VALUES %2) UPDATE %3 SET %4 FROM v WHERE %5"_s.arg(
-        namn.join(u", "_s), rader.join(u", "_s), tabell_, satt.join(u", "_s), villkor);
+        namn.join(u", "_s), radplatser(namn.size(), antal), tabell_, satt.join(u", "_s), villkor);
 }
 
 QString Satsskrivning::infogningssats(int antal) const {
@@ -158,12 +169,8 @@
         return u"INSERT INTO %1 (%2) SELECT * FROM unnest(%3)"_s.arg(tabell_, infogas_.join(u", "_s),
                                                                      arrayer.join(u", "_s));
     }
-    QStringList platser;
-    platser.fill(u"?"_s, infogas_.size());
-    const QString rad = u'(' + platser.join(u", "_s) + u')';
-    QStringList rader;
-    rader.fill(rad, antal);
-    return u"INSERT INTO %1 (%2) VALUES %3"_s.arg(tabell_, infogas_.join(u", "_s), rader.join(u", "_s));
+    return u"INSERT INTO %1 (%2) VALUES %3"_s.arg(tabell_, infogas_.join(u", "_s),
+                                                  radplatser(infogas_.size(), antal));
 }
 
 Forberedd& Satsskrivning::sats(bool uppdatera, int antal) {
@@ -208,17 +215,11 @@
     while (i < rader.size()) {
         // Full batches, then the rest in halves, so that a few statements serve every length.
         const int n = radantal(int(rader.size() - i));
-        Parametrar p;
-        if (pg_) {
-            p = kolumnvis(n, infogas_.size(), [&](qsizetype r, qsizetype k) -> const QVariant& {
-                return rader[i + r]->infogning[k];
-            });
-        } else {
-            p.reserve(n * infogas_.size());
-            for (int j = 0; j < n; ++j)
-                p += rader[i + j]->infogning;
-        }
-        sats(false, n).kor(p);
+        const auto varde = [&](qsizetype r, qsizetype k) -> const QVariant& {
+            return rader[i + r]->infogning[k];
+        };
+        const qsizetype bredd = infogas_.size();
+        sats(false, n).kor(pg_ ? kolumnvis(n, bredd, varde) : radvis(n, bredd, varde));
         nya_ += n;
         i += n;
     }
@@ -231,19 +232,12 @@
     qsizetype i = 0;
     while (i < uppdateras_.size()) {
         const int n = radantal(int(uppdateras_.size() - i));
-        Parametrar p;
-        if (pg_) {
-            p = kolumnvis(n, kolumner_.size() + 1, [&](qsizetype r, qsizetype k) -> QVariant {
-                const Rad& rad = uppdateras_[i + r];
-                return k == 0 ? QVariant(rad.nyckel) : rad.uppdatering[k - 1];
-            });
-        } else {
-            p.reserve(n * (kolumner_.size() + 1) + 1);
-            for (int j = 0; j < n; ++j) {
-                p << uppdateras_[i + j].nyckel;
-                p += uppdateras_[i + j].uppdatering;
-            }
-        }
+        const auto varde = [&](qsizetype r, qsizetype k) -> QVariant {
+            const Rad& rad = uppdateras_[i + r];
+            return k == 0 ? QVariant(rad.nyckel) : rad.uppdatering[k - 1];
+        };
+        const qsizetype bredd = kolumner_.size() + 1;
+        Parametrar p = pg_ ? kolumnvis(n, bredd, varde) : radvis(n, bredd, varde);
         p << klient_;
         // The update gives back the key of each row it found; the key column is set to the row's key, so
         // each comes back as it was sent (a server's fixed-width text may add blanks).
